Turning a document into plain text does more work than the text needs. Each table cell is first collected in a string of its own and then copied into the result, so text in nested tables is copied again at every level. In a paragraph with a text bullet, the search for the label's end starts over at the first part for each text part. Write cell text directly into the result and settle the label's end in one pass over the paragraph. The resulting text must stay exactly the same for saved files and the clipboard, because both depend on it.

The conversion is three free functions that call each other: TxtPlainText walks the parts of a text, TablePlainText walks rows and columns, and AppendCellText handles one cell. They all append to a WString& out, and they hand the styles, the line end and, for a text, the page break choice from call to call. The forward declaration of TxtPlainText exists only because a cell is a text again.

The cost sits in AppendCellText. It declares a local WString text, runs TxtPlainText on the cell with U"\n" as line end, and then reads that string character by character to turn runs of line ends and TABs into one blank. When the cell holds a table, the same thing happens inside it, and the inner result lands in the outer cell's text, which is scanned once more. A character in a plain cell is therefore appended twice, to the cell's string and to the result. In a table nested one level deeper it is appended three times, and each further level adds one more copy and one more scan.

The second weakness is InLabel. For a paragraph with BULLET_TEXT, the loop calls it for each text part k, and it looks at the parts before k until it finds a TAB. If a paragraph has n text parts and no TAB, that makes n(n-1)/2 searches of earlier parts. Text that is split into many runs by formatting makes n large, and the answer only ever changes once, at the first TAB.

Both problems have the same root: the functions keep no state between calls. Whether a blank is due in a cell, and whether the label is still open, are single booleans that the walk can carry along. So I make the conversion a small class, PlainTextWriter, which holds the output string, the styles, the line end and the page break choice, plus three flags: in_cell, blank and any. The three functions become its members, and the forward declaration is no longer needed.

A smaller step would be to pass blank and any by reference through the existing functions. That would lengthen parameter lists that are already long, and every place that appends would still have to know whether it is inside a cell. With a class, that decision lives in two members. Put takes text: outside a cell it appends it whole, and inside a cell it runs the loop that AppendCellText has today. Separate takes what stands between paragraphs, rows or fields: outside a cell it appends it, and inside a cell it only notes that a blank is due.

Separate has to be distinct from Put because of the line end. Today a cell's text is always built with U"\n", whatever the document uses. With one writer, eol inside a cell may be U"\r\n", and if it went through the character loop, the U'\r' would count as a visible character and end up in the field. Adding U'\r' to the characters that the loop treats as separators would avoid that, but it would also change what a U'\r' in a field's displayed text gives today. Since Separate never looks at the characters inside a cell, neither problem arises.

The same member takes care of page breaks. Today a cell is written with PageBreaks::kLineEnd, so a paragraph in a cell that asks for a new page never gives a form feed. In the writer, page_breaks keeps the document's value even in cells, but whichever string the conditional picks goes to Separate, which sets blank = any there. A form feed can therefore appear between paragraphs outside tables but not within a row.

Nested cells need the most care. WriteCell starts a new field only when in_cell is false. When a cell is already open, it just writes the inner text into the same field. This gives the same result as flattening twice, because an inner cell is always bounded by a separator or by an end of the outer field: a TAB between columns, a line end between rows, and a line end before any part that is not the first. A blank that the inner pass would have dropped at its edge therefore merges with a separator that is there anyway, or falls at an end of the outer field, where blanks are dropped too.

Take an outer cell with the paragraph "a", a nested table of one row with the cells "b" and "c", and an empty last paragraph. Today the inner cells give "b" and "c", the outer local string becomes "a\nb\tc\n", and the final scan gives "a b c". With the writer, "a" goes out directly, Separate marks a blank, "b" goes out as " b", the column separator marks another and "c" goes out as " c". The line end before the empty paragraph marks one more blank, which is never written because the cell ends. The field is again "a b c", and each letter has been appended once to the result instead of two or three times to various strings.

For the label, a local in_label starts as p.format.bullet == BULLET_TEXT. While it is true, a text part is split at its first TAB or at its end, the front is written as label text, and in_label stays true only if nothing remains after the split. If a TAB was found, the remainder starts with it and so is not empty, and the label is closed. Fields are still written as ordinary text and do not close the label, just as InLabel ignores parts that are not text.

As an example, take a text-bullet paragraph with three runs: a private-use character that has no known counterpart, a run holding only a TAB, and the same character again. Today InLabel is true for the first two runs and false for the third, so the output is "•", a TAB and then the character unchanged. In the new loop the first run leaves an empty remainder and in_label stays true. The second run is split at position 0, its remainder is the TAB, and in_label becomes false. The third run is written unchanged, so the text is identical.

Some things I leave alone on purpose. VisibleText still returns a string for each run, and Put copies from it. That is one short-lived string per run, it does not grow with nesting, and the function is also used by the HTML export. The label that ListLabel returns goes through Put without a second VisibleText, as it is appended without one now. The numbering counters stay local to each text, so a cell's list still starts its own count.

No signature that other code uses changes. DocumentPlainText still chooses the line end and returns the string; only the call that fills it is different. Its callers save text files with form feeds and put text with kLf line ends on the clipboard, and both should get exactly what they get today. The recursion still goes one level deeper for each nested table, so I expect the stack use to be much as before.

Tests should pin the text rather than the speed. The most useful case is a nested table with empty first and last cells, converted with CRLF line ends, checking that no U'\r' and no doubled or trailing blank appears inside a field. Next comes a cell whose second paragraph asks for a new page, converted with kFormFeed, which must give a blank, and a paragraph right after the table, which must start on its own line. For the label, the TAB should be tried in the first run, in a later run, and missing altogether, with a private-use character on either side of it.

@@ -8,25 +8,57 @@
 
 bool IsPrivateUse(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0x10FFFF); }
 
-// A paragraph's label stands before its first TAB.
-bool InLabel(const RichPara& p, int part) {
-  if (p.format.bullet != BULLET_TEXT)
-    return false;
-  for (int k = 0; k < part; k++)
-    if (p.part[k].IsText() && p.part[k].text.find(U'\t') != WString::npos)
-      return false;
-  return true;
-}
+// Writes the text of a document, the cells of its tables included, straight into one string.
+class PlainTextWriter {
+ public:
+  PlainTextWriter(WString& out, const RichStyles& styles, std::u32string_view eol, PageBreaks page_breaks)
+      : out(out), styles(styles), eol(eol), page_breaks(page_breaks) {}
 
-void TxtPlainText(WString& out, const RichTxt& txt, const RichStyles& styles, std::u32string_view eol,
-                  PageBreaks page_breaks);
+  void WriteTxt(const RichTxt& txt);
+
+ private:
+  void WriteTable(const RichTable& t);
+  void WriteCell(const RichTxt& cell);
+  // What stands between two paragraphs, rows or fields; in a cell it is a blank.
+  void Separate(std::u32string_view separator);
+  void Put(std::u32string_view text);
+
+  WString& out;
+  const RichStyles& styles;
+  std::u32string_view eol;
+  PageBreaks page_breaks;
+
+  bool in_cell = false;
+  bool blank = false; // a blank is due before the cell's next character
+  bool any = false;   // the cell has a character
+};
 
 // A cell as one field of its row: every run of line ends and TABs in its text is a blank,
 // and none stands at its ends.
-void AppendCellText(WString& out, const RichTxt& cell, const RichStyles& styles) {
-  WString text;
-  TxtPlainText(text, cell, styles, U"\n", PageBreaks::kLineEnd);
-  bool blank = false, any = false;
+void PlainTextWriter::WriteCell(const RichTxt& cell) {
+  // The cells of a nested table continue the field of the outermost cell.
+  if (in_cell) {
+    WriteTxt(cell);
+    return;
+  }
+  in_cell = true;
+  blank = any = false;
+  WriteTxt(cell);
+  in_cell = false;
+}
+
+void PlainTextWriter::Separate(std::u32string_view separator) {
+  if (in_cell)
+    blank = any;
+  else
+    out += separator;
+}
+
+void PlainTextWriter::Put(std::u32string_view text) {
+  if (!in_cell) {
+    out += text;
+    return;
+  }
   for (char32_t c : text) {
     if (c == U'\n' || c == U'\t') {
       blank = any;
@@ -40,50 +72,52 @@
   }
 }
 
-void TablePlainText(WString& out, const RichTable& t, const RichStyles& styles, std::u32string_view eol) {
+void PlainTextWriter::WriteTable(const RichTable& t) {
   for (int r = 0; r < t.GetRows(); r++) {
     if (r > 0)
-      out += eol;
+      Separate(eol);
     for (int c = 0; c < t.GetColumns(); c++) {
       if (c > 0)
-        out += U'\t';
+        Separate(U"\t");
       if (t.IsStartingCell(r, c))
-        AppendCellText(out, t.GetCell(r, c).text, styles);
+        WriteCell(t.GetCell(r, c).text);
     }
   }
 }
 
-void TxtPlainText(WString& out, const RichTxt& txt, const RichStyles& styles, std::u32string_view eol,
-                  PageBreaks page_breaks) {
+void PlainTextWriter::WriteTxt(const RichTxt& txt) {
   RichPara::Number number;
   for (int i = 0; i < txt.GetPartCount(); i++) {
     if (txt.IsTable(i)) {
       if (i > 0)
-        out += eol;
-      TablePlainText(out, txt.GetPartTable(i), styles, eol);
+        Separate(eol);
+      WriteTable(txt.GetPartTable(i));
       continue;
     }
     RichPara p = txt.GetPara(i, styles);
     if (i > 0)
-      out += page_breaks == PageBreaks::kFormFeed && p.format.newpage ? std::u32string_view(U"\f") : eol;
+      Separate(page_breaks == PageBreaks::kFormFeed && p.format.newpage ? std::u32string_view(U"\f") : eol);
     number.Next(p.format);
     WString label = ListLabel(p.format, number);
-    if (!label.empty())
-      out += label + U"\t";
-    for (int k = 0; k < p.part.GetCount(); k++) {
-      const RichPara::Part& part = p.part[k];
+    if (!label.empty()) {
+      Put(label);
+      Separate(U"\t");
+    }
+    // A text bullet's label is the paragraph's text before its first TAB.
+    bool in_label = p.format.bullet == BULLET_TEXT;
+    for (const RichPara::Part& part : p.part) {
       if (part.IsText()) {
-        if (!InLabel(p, k)) {
-          out += VisibleText(part.text);
-          continue;
+        std::u32string_view text = part.text;
+        if (in_label) {
+          const std::size_t tab = std::min(text.find(U'\t'), text.size());
+          Put(VisibleText(text.substr(0, tab), true));
+          text.remove_prefix(tab);
+          in_label = text.empty();
         }
-        // Only the text up to the TAB is the label.
-        std::size_t tab = std::min(part.text.find(U'\t'), part.text.size());
-        out += VisibleText(std::u32string_view(part.text).substr(0, tab), true);
-        out += VisibleText(std::u32string_view(part.text).substr(tab));
+        Put(VisibleText(text));
       } else if (part.IsField())
         for (const RichPara::Part& shown : part.fieldpart)
-          out += VisibleText(shown.text);
+          Put(VisibleText(shown.text));
     }
   }
 }
@@ -149,7 +183,7 @@
                                   : line_end == LineEnd::kCr ? U"\r"
                                                              : U"\r\n";
   WString out;
-  TxtPlainText(out, doc, doc.GetStyles(), eol, page_breaks);
+  PlainTextWriter(out, doc.GetStyles(), eol, page_breaks).WriteTxt(doc);
   return out;
 }
 
